EFOCHI needs a usable period and shape for both parts, even when one part has zero height. A pure wind sea or a pure swell with the absent part's period left at 0 does not give a valid spectrum, HS and TZ. A part of zero height should add nothing, and its period and shape should not matter, including to whether HS and TZ cover all frequencies.

EFOCHI takes two parts, each with a height, a peak period and a shape, and treats both as present. A sea with only one part can only be written as a zero height for the other, and then its period and shape have no meaning. A caller would naturally leave them at 0, but the code reads them anyway. In EFOCHI, wp = kTwoPi / tpj[part] is infinite for a period of 0. In OchiHubbleSea, the test on l and tpj[part] returns from the whole function as soon as either part fails it, so a part that carries no energy can prevent the closed-form HS and TZ of the part that does.

Take hs1 = 0, tp1 = 0, lambda1 = 1 with hs2 = 3, tp2 = 10, lambda2 = 1. At present wp of the first part is infinite, and the logarithm of its zero height is minus infinity, so its ordinates should come out as NaN and spoil the sum. OchiHubbleSea returns at part 0 without setting anything. With the absent part left out, s holds the second part only. m0 is 9/16, so hs is 3, and tz is about 7.10, from m2 = m0 wp² sqrt(1.25) Gamma(0.5) / Gamma(1).

A milder case is hs1 = 0 with tp1 = 12 and lambda1 = 0.5. The period is usable, but l > 0.5 fails, so hs and tz stay as they were on entry to OchiHubbleSea, that is, formed from the moments over OMEGA. Leaving the part out gives 3 and about 7.10 here too, whatever OMEGA spans. This is a visible change for such input. The header words the condition as both shapes being above 1/2, and that should later be read as the shapes of the parts that have height.

I prefer leaving the part out to substituting a harmless period and shape, because invented values would still run through the gamma function and the moments only to yield zeros. Rejecting the input would be wrong as well, since a sea of one part is legitimate. The test is an exact comparison with 0 in one small helper used by both functions, so they cannot disagree about which parts exist. A tiny height still counts as a part, and a NaN height also compares unequal to 0, so it is still processed as now. In EFOCHI the ordinates of an absent part have to be written as 0 explicitly, because the first part goes straight into the caller's s, which may hold anything.

If both heights are 0, m0 and m2 stay 0, and OchiHubbleSea returns at its later check on them, so the result should be an empty spectrum with hs and tz 0. A test should pin down each part being absent in turn with period and shape 0, starting from an s filled with garbage, and compare the ordinates with those for the same zero height and an ordinary period. It should also check hs and tz on a short OMEGA range, and that a part with height and a shape of 0.5 or less still leaves the moments over OMEGA in place.

@@ -399,13 +399,20 @@
 
 namespace {
 
+// Whether a part of height HS of an Ochi-Hubble spectrum is in the sea: a
+// pure swell or a pure wind sea gives the other part the height 0, and
+// that part's period and shape then mean nothing and may be unset.
+bool OchiHubblePresent(float hs) { return hs != 0; }
+
 // The sea's own Hs and Tz of a two-part Ochi-Hubble spectrum, from the
 // moments over all frequencies: m_k = Hs²/16 wp^k c^(k/4) Gamma(lambda - k/4)
-// / Gamma(lambda) per part, c = (4 lambda + 1)/4. m2 is finite only for
-// lambda above 1/2; otherwise HS and TZ are left as they are.
+// / Gamma(lambda) per part, c = (4 lambda + 1)/4. A part without height
+// is left out. m2 is finite only when lambda of every part present is
+// above 1/2; otherwise HS and TZ are left as they are.
 void OchiHubbleSea(const float* hsj, const float* tpj, const float* lj, float& hs, float& tz) {
   double m0 = 0, m2 = 0;
   for (int part = 0; part < 2; ++part) {
+    if (!OchiHubblePresent(hsj[part])) continue;
     const double l = lj[part];
     if (!(l > 0.5) || !(tpj[part] > 0)) return;
     const double wp = 2 * 3.141592653589793 / tpj[part], c = (4 * l + 1) / 4;
@@ -428,6 +435,12 @@
   const float hsj[2] = {hs1, hs2}, tpj[2] = {tp1, tp2}, lj[2] = {lambda1, lambda2};
   for (int part = 0; part < 2; ++part) {
     float* out = part == 0 ? s : work.data();
+    // A part without height adds nothing to the ordinates or the moments;
+    // its period and shape are not looked at.
+    if (!OchiHubblePresent(hsj[part])) {
+      std::fill(out, out + n, 0.0f);
+      continue;
+    }
     const float wp = kTwoPi / tpj[part];
     const float l = lj[part], c = (4 * l + 1) / 4;
     // The level, the power and the exponential as one exponential of their
